The hello extension tests check what several extension writers emit by letting them all append to one message and comparing a single long hex string. When that check fails, nothing says which extension is wrong, and a byte that moves from one body to its neighbour goes unnoticed. Some bodies, such as those of record_size_limit and session_ticket, are not checked on writing at all. We want each directly written body compared on its own, with the simple kinds named on failure, and more written forms covered, including copies and bodies that are read back.

The weak spot is the end of the test for the simple kinds. One THandshakeMessage m is passed to the writers for max_fragment_length, the PSK modes twice, status_request, ALPN and early data twice, and then the whole body is compared with one hex string. The comparison is exact, but it covers a sum of bodies, while the thing under test is each single body.

Two problems follow. The first is diagnosis: a wrong byte produces a mismatch between two vectors of 29 bytes, and the reader has to count through the hex to find out which WriteData call produced it. The second is that the boundaries are invisible. If status_request stopped two zero bytes early and ALPN put two zero bytes in front of its list, the string would still match, although both extensions would be wrong in a real block.

The early data extension shows the same problem in a milder form. With MaxEarlyData at its default the writer should emit nothing, and the present comment says that this call leaves no trace in the expected bytes. Only the total tells that the body is empty. With the bodies separated, that becomes a direct comparison with an empty TBytes.

The same three steps, declare a message, call WriteData, copy Body() into a TBytes, are repeated for supported_versions, server_name, the renegotiation info, the retry form of the key share and the pre-shared key. That repetition probably explains why writers get checked sparsely. In the RecordSizeLimit test, for instance, the accepted values are only checked through Limit(), and nothing there looks at the bytes they turn into.

So I want one helper, WrittenBody, that drives WriteData on a message of its own and returns exactly what was emitted. On top of it, ExpectWritten compares the result with the expected bytes, does the same for the extension's Clone(), and puts ClassName() into the failure trace. The clone check costs one line and catches a field that a copy forgets, as long as that field influences the wire form.

The shared message did have one merit that I do not want to lose: it proved that writers append behind existing content. A fresh, empty message would no longer show that. WrittenBody therefore writes a marker byte, 0xA5, before it calls the writer, checks that the marker is still the first body byte afterwards, and returns only the bytes behind it. This is also closer to real use, where the block length, the code and the extension length precede a body.

An alternative would be to keep the shared message and record BodyEnd() between the calls, slicing the result. That separates the bodies too, but every test then carries offsets, and inserting a case shifts the bookkeeping of the next one. Going through TTLSHelloExtensions::WriteTo is no better for this purpose, because the list can add padding and leave extensions out, which are separate concerns from a single body.

Take max_fragment_length as a first example. Under the present lines Value = 3 contributes the leading 04 of the long string, and no other valid value is written there. Under the new lines the values 0, 1, 2 and 3 must give 01, 02, 03 and 04, each in its own comparison. Value = 4 must still raise seInvalidInputArgs, so that check stays as strict as it is now.

The pre-shared key is the second example. The ticket is 100 seconds old, which is 100000 ms, and with AgeAdd at 0xFFFFFFF0 the sum wraps to 00018690. That value mixes the age computation with the wrap. I keep it and add the same ticket with AgeAdd = 0, where the field must read 000186a0, the plain age. If only the first comparison fails, the wrap is at fault; if both fail, the age is the first suspect. The expired case with Lifetime = 99 remains and still has to raise seSesionTicketTimeExpired with its text.

For the other kinds I choose expectations that follow from the documented wire forms. SetLimit(64) and SetLimit(16385) must give 0040 and 4001, and the default gives 4000. The point formats writer always emits only the uncompressed format, so adding a compressed one to Formats must still give 01 00. A session ticket is written as it is, and extended_master_secret, the SCT list and the channel id have empty bodies. The two signature algorithm kinds share a body, so I give both the same two schemes and the same hex.

The forms that depend on the role need some care. For supported_versions I add TLS 1.3 alone, a set with a gap, and the server's bare 0304. For the key share, the server form is group, key length and key, the client form puts the list length 0024 in front, and a GREASE share raises that length by five to 0029. I do not use the clone comparison with ServerRole set, because whether a copy carries the role still has to be checked, and these cases should not depend on it.

There is also a group of kinds whose client form is the same form the reader accepts. For those, a round trip is a strong check that needs no further handwritten hex: write each body, put code and length in front, read the block into a second list, and require the same kind, the same code and the same bytes again. I give ALPN a single protocol there, since an answer normally selects one name, and a reader may well insist on that.

The copies in the list operations test get a similar comparison. Today those lines compare HostNames and the encoded public key; now the copied server_name and key share must also write what their sources write. I leave the pre-shared key out of this, because its ticket is default-constructed with a lifetime of zero and would probably be refused as expired.

What these tests should pin down is the body of one extension at a time: its bytes, its length, and the fact that it is appended. The renegotiation info is the one case where order matters, because its writer depends on state. I check the first handshake's single 00 before CheckReceived runs, which is also the order in which a client works, and the later 03 010203 stays at its present point after Renegotiating is set. Nothing outside the tests has to change.

@@ -54,6 +54,26 @@
   THandshakeMessage Message() const { return THandshakeMessage::CreateReceived(bytes, 0); }
   TBytes bytes;
 };
+
+// What WriteData emits for one extension. The message already holds a marker byte, just as a block
+// holds something in front of every body, so a writer that does not append is noticed too.
+TBytes WrittenBody(TTLSHelloExtension& extension) {
+  constexpr uint8_t kMarker = 0xA5;
+  THandshakeMessage m;
+  m.WriteByte(kMarker);
+  extension.WriteData(m);
+  const auto body = m.Body();
+  EXPECT_EQ(body[0], kMarker);
+  return TBytes(body.begin() + 1, body.end());
+}
+
+// Checks the body one extension writes, and that a clone of it writes the same. The trace names
+// the class, so a failure can be assigned without counting bytes.
+void ExpectWritten(TTLSHelloExtension& extension, const TBytes& expected) {
+  SCOPED_TRACE(extension.ClassName());
+  EXPECT_EQ(WrittenBody(extension), expected);
+  EXPECT_EQ(WrittenBody(*extension.Clone()), expected);
+}
 
 // Reads one extension block (client role, a ServerHello's) made of the
 // given extensions.
@@ -322,9 +342,20 @@
   // Without TLS 1.3 in the set no draft code is added: the list is one version, two bytes long.
   TTLSSupportedVersionsExtension only12;
   only12.Versions = {TScSSLProtocol::spTls12};
-  THandshakeMessage m;
-  only12.WriteData(m);
-  EXPECT_EQ(TBytes(m.Body().begin(), m.Body().end()), Hex("02 0303"));
+  ExpectWritten(only12, Hex("02 0303"));
+  // TLS 1.3 alone already takes two codes, four bytes.
+  TTLSSupportedVersionsExtension only13;
+  only13.Versions = {TScSSLProtocol::spTls13};
+  ExpectWritten(only13, Hex("04 0304 7f1c"));
+  // A version missing in the middle is not filled in.
+  TTLSSupportedVersionsExtension gap;
+  gap.Versions = {TScSSLProtocol::spTls1, TScSSLProtocol::spTls12};
+  ExpectWritten(gap, Hex("04 0303 0301"));
+  // A server writes the selected version without a list length.
+  TTLSSupportedVersionsExtension server;
+  server.ServerRole = true;
+  server.Selected = TScSSLProtocol::spTls13;
+  EXPECT_EQ(WrittenBody(server), Hex("0304"));
 }
 
 // The accepted range is 64 to 16385, both ends included, and it holds for SetLimit as well as for
@@ -332,9 +363,12 @@
 TEST(HelloExtensions, RecordSizeLimit) {
   TTLSRecordSizeLimitExtension e;
   EXPECT_EQ(e.Limit(), 16384);
+  ExpectWritten(e, Hex("4000"));
   for (int ok : {64, 16385}) {
     e.SetLimit(ok);
     EXPECT_EQ(e.Limit(), ok);
+    // The body is the limit itself in two bytes: 0040 and 4001.
+    ExpectWritten(e, TBytes{static_cast<uint8_t>(ok >> 8), static_cast<uint8_t>(ok)});
   }
   for (int bad : {63, 16386, 0, -1}) {
     ExpectScError(TScErrorCode::seWrongExtensionData, [&] { e.SetLimit(bad); });
@@ -404,36 +438,120 @@
     TTLSHelloExtensions l;
     ExpectScError(TScErrorCode::seWrongExtensionData, [&] { ReadBlock(l, Hex(b)); });
   }
-
-  // Writers of the kinds whose bodies the client fills.
-  THandshakeMessage m;
+}
+
+// Every writer is compared on its own, so a byte cannot move from one body to the next unnoticed.
+TEST(HelloExtensions, WrittenBodiesOfTheSimpleKinds) {
   TTLSMaxFragmentLengthExtension mfl;
-  // Value counts from 0 while the wire code counts from 1, so 3 is written as 04.
-  mfl.Value = 3;
-  mfl.WriteData(m);
-  TTLSPskKeyExchangeModesExtension modes;
-  // The writers append to the same message, and the expected hex is their bodies in a row. With
-  // its default set this one writes both modes, 02 00 01; with psk_dhe_ke alone it writes 01 01.
-  modes.WriteData(m);
-  modes.Modes = {TScPskKeyExchangeMode::psk_dhe_ke};
-  modes.WriteData(m);
-  TTLSCertificateStatusRequestExtension status;
-  status.WriteData(m);
-  TTLSApplicationLayerProtocolNegotiationExtension alpn;
-  alpn.ProtocolNames = {"h2", "http/1.1"};
-  alpn.WriteData(m);
-  TTLSEarlyDataExtension early;
-  // With no limit set the body is empty, so this call leaves no trace in the expected bytes. Once
-  // MaxEarlyData is 7 the four bytes 00000007 appear.
-  early.WriteData(m);
-  early.MaxEarlyData = 7;
-  early.WriteData(m);
-  EXPECT_EQ(TBytes(m.Body().begin(), m.Body().end()),
-            Hex("04 020001 0101 0100000000 000c 026832 08687474702f312e31 00000007"));
+  // Value counts from 0 while the wire code counts from 1, so 0 to 3 are written as 01 to 04.
+  for (uint8_t value = 0; value < 4; ++value) {
+    mfl.Value = value;
+    ExpectWritten(mfl, TBytes{static_cast<uint8_t>(value + 1)});
+  }
   // Would become wire code 5. On writing that is a bad argument of the caller, hence a different
   // error code from the one for a received 05.
   mfl.Value = 4;
-  ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { mfl.WriteData(m); });
+  ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { WrittenBody(mfl); });
+
+  // The default set holds both modes.
+  TTLSPskKeyExchangeModesExtension modes;
+  ExpectWritten(modes, Hex("02 00 01"));
+  modes.Modes = {TScPskKeyExchangeMode::psk_dhe_ke};
+  ExpectWritten(modes, Hex("01 01"));
+  modes.Modes = {TScPskKeyExchangeMode::psk_ke};
+  ExpectWritten(modes, Hex("01 00"));
+
+  TTLSCertificateStatusRequestExtension status;
+  ExpectWritten(status, Hex("01 0000 0000"));
+
+  TTLSApplicationLayerProtocolNegotiationExtension alpn;
+  alpn.ProtocolNames = {"h2"};
+  ExpectWritten(alpn, Hex("0003 02 6832"));
+  alpn.ProtocolNames = {"h2", "http/1.1"};
+  ExpectWritten(alpn, Hex("000c 02 6832 08 687474702f312e31"));
+
+  // With no limit set the body is empty.
+  TTLSEarlyDataExtension early;
+  ExpectWritten(early, TBytes{});
+  early.MaxEarlyData = 7;
+  ExpectWritten(early, Hex("00000007"));
+
+  // The ticket is the whole body and has no length of its own.
+  TTLSSessionTicketExtension ticket;
+  ExpectWritten(ticket, TBytes{});
+  ticket.Ticket = Hex("beef");
+  ExpectWritten(ticket, Hex("beef"));
+
+  // Only the uncompressed format is ever offered, whatever Formats holds.
+  TTLSEllipticCurvePointFormatsExtension formats;
+  ExpectWritten(formats, Hex("01 00"));
+  formats.Formats = {TScECPointFormat::uncompressed, TScECPointFormat::ansiX962_compressed_prime};
+  ExpectWritten(formats, Hex("01 00"));
+
+  // Both kinds write the same list, in the order of Schemes and no further than Count.
+  TTLSSignatureAlgorithmsExtension schemes;
+  TTLSSignatureAlgorithmsCertExtension certSchemes;
+  for (TTLSSignatureSchemeList* s :
+       {static_cast<TTLSSignatureSchemeList*>(&schemes),
+        static_cast<TTLSSignatureSchemeList*>(&certSchemes)}) {
+    s->Schemes[0] = TScSSLSignatureScheme::ssEd25519;
+    s->Schemes[1] = TScSSLSignatureScheme::ssECDSA_SECP256r1_SHA256;
+    s->Count = 2;
+  }
+  ExpectWritten(schemes, Hex("0004 0807 0403"));
+  ExpectWritten(certSchemes, Hex("0004 0807 0403"));
+
+  TTLSClientHelloPaddingExtension padding;
+  padding.PadLength = 3;
+  ExpectWritten(padding, Hex("000000"));
+
+  TTLSUnknownExtension unknown;
+  unknown.Code = 0x1234;
+  unknown.Data = Hex("010203");
+  ExpectWritten(unknown, Hex("010203"));
+
+  // For these the code alone says everything.
+  TTLSExtendedMasterSecretExtension masterSecret;
+  ExpectWritten(masterSecret, TBytes{});
+  TTLSSignedCertificateTimestampExtension timestamps;
+  ExpectWritten(timestamps, TBytes{});
+  TTLSChannelIdExtension channelId;
+  ExpectWritten(channelId, TBytes{});
+}
+
+// For these kinds the client writes the same form that it reads, so a body must survive the way
+// through a second object unchanged.
+TEST(HelloExtensions, WrittenBodiesAreReadBack) {
+  TTLSHelloExtensions sent;
+  sent.FindOrAdd<TTLSMaxFragmentLengthExtension>()->Value = 3;
+  sent.FindOrAdd<TTLSRecordSizeLimitExtension>()->SetLimit(64);
+  sent.FindOrAdd<TTLSSessionTicketExtension>()->Ticket = Hex("beef");
+  // A single name, because an answer selects one protocol.
+  sent.FindOrAdd<TTLSApplicationLayerProtocolNegotiationExtension>()->ProtocolNames = {"h2"};
+  sent.FindOrAdd<TTLSSignatureAlgorithmsExtension>()->CreateDefault();
+  sent.FindOrAdd<TTLSSupportedGroupsExtension>()->AddGroup(G::kex_x25519);
+  sent.FindOrAdd<TTLSPskKeyExchangeModesExtension>();
+  sent.FindOrAdd<TTLSEarlyDataExtension>()->MaxEarlyData = 7;
+
+  TBytes entries;
+  for (int i = 0; i < sent.Count(); ++i) {
+    const uint16_t code = sent.Items(i)->GetType();
+    const TBytes body = WrittenBody(*sent.Items(i));
+    entries = Concat({entries,
+                      TBytes{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code),
+                             static_cast<uint8_t>(body.size() >> 8),
+                             static_cast<uint8_t>(body.size())},
+                      body});
+  }
+  TTLSHelloExtensions read;
+  ReadBlock(read, entries);
+  ASSERT_EQ(read.Count(), sent.Count());
+  for (int i = 0; i < sent.Count(); ++i) {
+    SCOPED_TRACE(sent.Items(i)->ClassName());
+    EXPECT_EQ(read.Items(i)->GetKind(), sent.Items(i)->GetKind());
+    EXPECT_EQ(read.Items(i)->GetType(), sent.Items(i)->GetType());
+    EXPECT_EQ(WrittenBody(*read.Items(i)), WrittenBody(*sent.Items(i)));
+  }
 }
 
 TEST(HelloExtensions, ServerNameLeavesOutIPLiterals) {
@@ -476,13 +594,15 @@
   // A mixed list keeps only the DNS name.
   TTLSServerNameExtension mixed;
   mixed.HostNames = {"::1", "host.example"};
-  THandshakeMessage n;
   // The name list is 1 type byte, 2 length bytes and 12 characters, so its length is 15 (000f);
   // the literal adds nothing to it.
-  mixed.WriteData(n);
-  EXPECT_EQ(TBytes(n.Body().begin(), n.Body().end()),
-            Concat({Hex("000f 00 000c"),
-                    TBytes{'h', 'o', 's', 't', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e'}}));
+  const TBytes dnsNameOnly =
+      Concat({Hex("000f 00 000c"),
+              TBytes{'h', 'o', 's', 't', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e'}});
+  ExpectWritten(mixed, dnsNameOnly);
+  // The same holds when the literal comes last.
+  mixed.HostNames = {"host.example", "::1"};
+  ExpectWritten(mixed, dnsNameOnly);
 }
 
 // The checks build on the state kept in own: the first handshake sets SecureRenegotiation, then
@@ -490,6 +610,8 @@
 // matters.
 TEST(HelloExtensions, RenegotiationIndication) {
   TTLSRenegotiationIndicationExtension own;
+  // The client's first hello carries empty info, which is a single length byte of zero.
+  EXPECT_EQ(WrittenBody(own), Hex("00"));
   TTLSHelloExtensions received;
   ReadBlock(received, Hex("ff01 0001 00"));
   // On a first handshake the peer must send empty info. Accepting it is what marks the connection
@@ -510,11 +632,9 @@
   own.StoreClientVerifyData(Hex("010203"));
   own.StoreServerVerifyData(Hex("040506"));
   own.Renegotiating = true;
-  THandshakeMessage m;
   // A client sends its own verify data alone; the answer must hold the client's followed by the
   // server's, 3 + 3 = 6 bytes.
-  own.WriteData(m);
-  EXPECT_EQ(TBytes(m.Body().begin(), m.Body().end()), Hex("03 010203"));
+  EXPECT_EQ(WrittenBody(own), Hex("03 010203"));
   TTLSHelloExtensions good;
   ReadBlock(good, Hex("ff01 0007 06 010203 040506"));
   own.CheckReceived(*good.Find<TTLSRenegotiationIndicationExtension>());
@@ -546,6 +666,11 @@
       "KEx named group is duplicated");
   ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { groups.AddFiniteFieldGroup(5); });
   EXPECT_THROW(groups.GetGroup(2), Exception);
+  // The two refused groups left nothing behind: the list is x25519 and ffDHE8192, four bytes.
+  EXPECT_EQ(WrittenBody(groups), Hex("0004 001d 0104"));
+  // A GREASE code goes in front of the groups and counts in the list length.
+  groups.GreaseIndex = 1;
+  EXPECT_EQ(WrittenBody(groups), Hex("0006 0a0a 001d 0104"));
 
   TTLSHelloExtensions list;
   // GREASE, unknown (x448), a repeat and five known groups.
@@ -677,12 +802,21 @@
   shares.AddKeyShare(G::kex_x25519);
   ExpectScError(TScErrorCode::seDuplicateKExNamedGroup, [&] { shares.AddKeyShare(G::kex_x25519); });
   EXPECT_THROW(shares.GetKey(1), Exception);
+  // A server writes the bare share: group, key length and key, 2 + 2 + 32 = 36 bytes.
+  const TBytes publicKey = shares.GetKey(0)->EncodedPublicKey();
+  shares.ServerRole = true;
+  EXPECT_EQ(WrittenBody(shares), Concat({Hex("001d 0020"), publicKey}));
+  // A client puts the length of the list in front, 36 (0024).
+  shares.ServerRole = false;
+  EXPECT_EQ(WrittenBody(shares), Concat({Hex("0024 001d 0020"), publicKey}));
+  // The GREASE share comes first and adds 2 + 2 + 1 = 5 bytes, which makes 41 (0029).
+  shares.GreaseIndex = 2;
+  EXPECT_EQ(WrittenBody(shares), Concat({Hex("0029 1a1a 0001 00 001d 0020"), publicKey}));
+  shares.GreaseIndex = 0;
   // Turns the output into the HelloRetryRequest form: the group alone, although a complete key
   // pair is held.
   shares.RetryForm = true;
-  THandshakeMessage m;
-  shares.WriteData(m);
-  EXPECT_EQ(TBytes(m.Body().begin(), m.Body().end()), Hex("001d"));
+  EXPECT_EQ(WrittenBody(shares), Hex("001d"));
   shares.ClearShares();
   EXPECT_EQ(shares.Count(), 0);
 }
@@ -711,20 +845,20 @@
   ticket->AgeAdd = 0xFFFFFFF0;
   ticket->Ticket = Hex("a1a2a3");
   psk.AddIdentity(std::move(ticket));
-  THandshakeMessage m;
   // One identity takes 2 + 3 + 4 = 9 bytes. A binder can be computed only over the hello in front
   // of it, so WriteData puts out a 32-byte slot of zeros with its lengths, 0021 and 20.
-  psk.WriteData(m);
+  const TBytes emptyBinder = Concat({Hex("0021 20"), TBytes(32, 0)});
   // age 100 s: 100000 ms + 0xFFFFFFF0 wraps to 99984 (0x18690).
-  EXPECT_EQ(TBytes(m.Body().begin(), m.Body().end()),
-            Concat({Hex("0009 0003 a1a2a3 00018690"), Hex("0021 20"), TBytes(32, 0)}));
+  EXPECT_EQ(WrittenBody(psk), Concat({Hex("0009 0003 a1a2a3 00018690"), emptyBinder}));
+  // With nothing added the field is the plain age, 100000 ms (0x186a0).
+  psk.GetIdentity(0)->AgeAdd = 0;
+  EXPECT_EQ(WrittenBody(psk), Concat({Hex("0009 0003 a1a2a3 000186a0"), emptyBinder}));
 
   // The ticket is 100 seconds old on the manual clock, so a lifetime of 99 has just run out and
   // writing it throws.
   psk.GetIdentity(0)->Lifetime = 99;
-  THandshakeMessage n;
   ExpectScError(
-      TScErrorCode::seSesionTicketTimeExpired, [&] { psk.WriteData(n); },
+      TScErrorCode::seSesionTicketTimeExpired, [&] { WrittenBody(psk); },
       "Sesion ticket time expired");
 
   TTLSHelloExtensions list;
@@ -821,6 +955,11 @@
             list.Find<TTLSKeyShareExtension>()->GetKey(0)->EncodedPublicKey());
   EXPECT_EQ(copy.Find<TTLSPreSharedKeyExtension>()->IdentityCount(), 1);
   EXPECT_EQ(copy.Find<TTLSCookieExtension>(), nullptr);
+  // On the wire the copies cannot be told from their sources. The pre-shared key is left out,
+  // because its default ticket has a lifetime of zero.
+  EXPECT_EQ(WrittenBody(*copy.Find<TTLSServerNameExtension>()), WrittenBody(*names));
+  EXPECT_EQ(WrittenBody(*copy.Find<TTLSKeyShareExtension>()),
+            WrittenBody(*list.Find<TTLSKeyShareExtension>()));
 
   list.Remove<TTLSServerNameExtension>();
   EXPECT_EQ(list.Find<TTLSServerNameExtension>(), nullptr);
